With automatic multi-storey heights switched on, preparing the pier stacking costs time and memory in proportion to the whole model. Plan directions are worked out and stored for every beam, and every edge node of every meshed slab is stored, although the stacking asks only about nodes where a pier's top begins or ends. On large models most of that work is never used. The preparation should keep only what those nodes need. The stacks and their summed heights must stay exactly as they are. A beam without a grid line may be reported less often than today.

The constructor of PierStacking gathers four tables before any stacking happens. byTopEnds_ finds a pier by its first and last top node, topNodeUse_ counts how often piers name a top node, beamDirections_ holds two entries per beam, and slabNodes_ holds the corners and the division nodes of the boundary lines of every meshed slab. The last three are node-based containers, so each stored beam end and each distinct slab node costs an allocation and a tree insertion.

The only reader of these tables is PierBelow, directly or through IsFree and BeamFramesAcross. It first looks up Ends(j1, j2) in byTopEnds_ and returns 0 when there is no such pair. Everything it asks afterwards therefore concerns two nodes that are the first and last top nodes of some pier. What is stored for any other node is never read. In a building model most beam ends and most slab edge nodes are probably such other nodes, so most of the preparation is wasted.

The beams are the costliest part per item. For each one the present code reads both node coordinates, takes a hypot and two divisions, and inserts the result twice, before anything tells whether a pier is near. Slabs are probably the largest part in number, because a meshed boundary line can carry many division nodes, and all of them go into a std::set.

I turn the order round: the piers say first which nodes matter, and the other passes only fill those in. The pier loop enters the first and last top node of each pier in an unordered_map, topEnds_, whose value holds the use count, a slab flag and the directions of the beams ending there. A beam with neither end in that map is dropped after two hash lookups, without touching coordinates. A slab node outside the map costs one lookup and stores nothing.

Swapping the trees for hash containers while keeping the same contents would be a smaller step, but it would still compute a direction for every beam and hold every slab node. Answering each question lazily, by scanning beams and slabs when PierBelow needs them, would be worse, because each junction would then walk the whole model. Restricting the tables to the pier ends keeps one pass over beams and slabs and makes the stored data proportional to the piers. It also lets PierBelow fetch one record per node instead of searching three tables.

The use count needs care. It covers all top nodes of a pier, including those between its ends, and a node inside one pier's top may be the end of another pier that comes later in id order. Counting in the same loop that enters the ends would miss such a node when the inner use comes first. I therefore count in a second pass over wallColumns, once every end is known. Both passes skip records with fewer than two top nodes, as the present loop does.

Take a pier whose bottom ends resolve to nodes 11 and 12, above a pier with top nodes 11, 15 and 12. A beam from 11 to 40 runs square to the wall, and another runs from 40 to 41 away from any pier. Today beamDirections_ receives four entries, at 11, 40, 40 and 41. With the new lines only the direction at 11 is kept, and the second beam is skipped before its coordinates are read. If at least one of the two nodes is free and neither is used twice, the angle at node 11 is about 90 or 270 degrees in both versions, so BeamFramesAcross answers true and PierBelow returns 0.

Now drop the square beam and add a pier with top nodes 20, 12 and 21. Node 12 is then named twice. topNodeUse_ holds 2 for it today, and the new count for it is also 2, whichever pier has the smaller id, so the stack ends there either way. Node 15 has a count of 1 today that nothing reads, and the new map has no entry for it.

In PierBelow the lookups use at(), which cannot throw there: j1 and j2 come from a pair found in byTopEnds_, and both nodes of every such pair are entered in topEnds_. The order of the conditions and the angle limits stay as they are. One side effect remains. The present loop calls NodeI and NodeJ twice per beam, and a beam without a grid line is reported when asked for its nodes. Asking once per end halves those reports from this step, which loses no information.

A test should pin the heights rather than the containers. The useful cases are a plain stack of two piers that gets the summed height, a stack stopped by a beam across one junction node, one stopped because another pier has a junction node between its own top ends, with that pier's id once below and once above, and one whose two junction nodes both lie on a meshed slab, one as a corner and the other as a division node. A slab that reaches only one junction node should leave the stack whole, since PierBelow stops only when neither node is free.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,13 @@
   float y = 0.0f;
 };
 
+// What meets at a node where the top of a pier begins or ends.
+struct TopEnd {
+  int uses = 0;  // how often piers name the node among their top nodes
+  bool onSlab = false;
+  std::vector<PlanDirection> beams;  // of the beams that end at the node
+};
+
 // What the stacking asks about the model, gathered once.
 class PierStacking {
  public:
@@ -42,15 +50,13 @@
   // The pier below record's junction, or null when the stack ends there.
   int32_t PierBelow(const WallColumnRecord& record) const;
   int32_t Junction(int32_t node) const;
-  bool IsFree(int32_t node) const;
-  bool BeamFramesAcross(int32_t node, const PlanDirection& wall) const;
+  bool IsFree(int32_t node, const TopEnd& end) const;
+  static bool BeamFramesAcross(const TopEnd& end, const PlanDirection& wall);
   PlanDirection BottomDirection(const WallColumnRecord& record) const;
 
   const CPDataSS& store_;
   std::map<std::pair<int32_t, int32_t>, int32_t> byTopEnds_;
-  std::map<int32_t, int> topNodeUse_;
-  std::multimap<int32_t, PlanDirection> beamDirections_;
-  std::set<int32_t> slabNodes_;
+  std::unordered_map<int32_t, TopEnd> topEnds_;  // every node named in a key of byTopEnds_
 };
 
 PlanDirection UnitPlanDirection(const Point3f& from, const Point3f& to) {
@@ -67,22 +73,41 @@
   for (const auto& [id, record] : store.wallColumns) {
     if (record.topNodes.size() < 2) continue;
     byTopEnds_[Ends(record.topNodes.front(), record.topNodes.back())] = id;
-    for (const int32_t node : record.topNodes) ++topNodeUse_[node];
+    topEnds_.try_emplace(record.topNodes.front());
+    topEnds_.try_emplace(record.topNodes.back());
+  }
+  // PierBelow asks only about these nodes, so the rest of the model is passed over.
+  const auto topEnd = [this](int32_t node) -> TopEnd* {
+    const auto found = topEnds_.find(node);
+    return found == topEnds_.end() ? nullptr : &found->second;
+  };
+  // Counted once all ends are known: a node inside one pier's top may be the end of a later pier.
+  for (const auto& [id, record] : store.wallColumns) {
+    if (record.topNodes.size() < 2) continue;
+    for (const int32_t node : record.topNodes)
+      if (TopEnd* const end = topEnd(node); end != nullptr) ++end->uses;
   }
   for (const auto& [id, beam] : store.beams) {
-    const PlanDirection along = UnitPlanDirection(store.GetNodeCoord(beam.NodeI()), store.GetNodeCoord(beam.NodeJ()));
-    beamDirections_.emplace(beam.NodeI(), along);
-    beamDirections_.emplace(beam.NodeJ(), along);
-  }
+    const int32_t nodeI = beam.NodeI(), nodeJ = beam.NodeJ();
+    TopEnd* const endI = topEnd(nodeI);
+    TopEnd* const endJ = topEnd(nodeJ);
+    if (endI == nullptr && endJ == nullptr) continue;
+    const PlanDirection along = UnitPlanDirection(store.GetNodeCoord(nodeI), store.GetNodeCoord(nodeJ));
+    if (endI != nullptr) endI->beams.push_back(along);
+    if (endJ != nullptr) endJ->beams.push_back(along);
+  }
+  const auto markOnSlab = [&topEnd](const auto& nodes) {
+    for (const int32_t node : nodes)
+      if (TopEnd* const end = topEnd(node); end != nullptr) end->onSlab = true;
+  };
   // A meshed slab holds every node of its edges: its corners and the division nodes of its lines.
   for (const auto& [id, slab] : store.slabs) {
     if (!slab.mesh) continue;
     std::vector<int32_t> corners;
     slab.BoundaryNodeSet(corners);
-    slabNodes_.insert(corners.begin(), corners.end());
+    markOnSlab(corners);
     for (const int32_t line : slab.boundary)
-      if (const auto onLine = divisionNodes.find(line); onLine != divisionNodes.end())
-        slabNodes_.insert(onLine->second.begin(), onLine->second.end());
+      if (const auto onLine = divisionNodes.find(line); onLine != divisionNodes.end()) markOnSlab(onLine->second);
   }
 }
 
@@ -91,15 +116,15 @@
   return found != nullptr && found->replacementNode != 0 ? found->replacementNode : node;
 }
 
-bool PierStacking::IsFree(int32_t node) const {
+bool PierStacking::IsFree(int32_t node, const TopEnd& end) const {
+  if (end.onSlab) return false;
   const CPJD* found = store_.FindNode(node);
-  return found != nullptr && found->rigidFloor == 0 && !slabNodes_.contains(node);
-}
-
-bool PierStacking::BeamFramesAcross(int32_t node, const PlanDirection& wall) const {
-  const auto [first, last] = beamDirections_.equal_range(node);
-  for (auto it = first; it != last; ++it) {
-    float angle = VectorAngleDeg2d(wall.x, wall.y, it->second.x, it->second.y);
+  return found != nullptr && found->rigidFloor == 0;
+}
+
+bool PierStacking::BeamFramesAcross(const TopEnd& end, const PlanDirection& wall) {
+  for (const PlanDirection& beam : end.beams) {
+    float angle = VectorAngleDeg2d(wall.x, wall.y, beam.x, beam.y);
     if (angle < 0.0f) angle += 360.0f;
     if ((angle > 30.0f && angle < 150.0f) || (angle > 210.0f && angle < 330.0f)) return true;
   }
@@ -118,14 +143,13 @@
   const int32_t j2 = Junction(record.bottomNodes.back());
   const auto below = byTopEnds_.find(Ends(j1, j2));
   if (below == byTopEnds_.end()) return 0;
-  if (!IsFree(j1) && !IsFree(j2)) return 0;
-  const auto use = [this](int32_t node) {
-    const auto found = topNodeUse_.find(node);
-    return found == topNodeUse_.end() ? 0 : found->second;
-  };
-  if (use(j1) > 1 || use(j2) > 1) return 0;
+  // Both nodes are in topEnds_, as they make up a key of byTopEnds_.
+  const TopEnd& end1 = topEnds_.at(j1);
+  const TopEnd& end2 = topEnds_.at(j2);
+  if (!IsFree(j1, end1) && !IsFree(j2, end2)) return 0;
+  if (end1.uses > 1 || end2.uses > 1) return 0;
   const PlanDirection wall = BottomDirection(record);
-  if (BeamFramesAcross(j1, wall) || BeamFramesAcross(j2, wall)) return 0;
+  if (BeamFramesAcross(end1, wall) || BeamFramesAcross(end2, wall)) return 0;
   return below->second;
 }
 
